When an engine test fails, the fixture says too little about why. An unexpected error line is reported without what was logged before it. A declared error that never came is reported without the error lines that did come. When `runUntil` runs out of time, it just returns false, with no word on how far the engine got.

Please make these three cases explain themselves from the captured log, and keep the output short for long logs. Which tests pass or fail must not change, the existing message texts must stay as they are at the start, and a time-out must not become a failure by itself.

The fixture already holds the information that a failing test needs, but it does not pass it on. `checkErrorLines()` reads the error lines from `log_`, compares them with the declared fragments and reports a mismatch in a single short line. It then calls `log_.clear()`, so whatever else was captured is gone once the check is over. `runUntil()` is quieter still: once the deadline has passed, it returns false and says nothing.

The unexpected error is the first case. The present message is the prefix "unexpected error log line: " and the line itself. The cause is often in the info and warning lines just before it, which `log_.lines(engine::LogLevel::Error)` leaves out. `log_.entries()` gives all levels, so I look up the error among the entries and show what precedes it, with each row starting with the name of its level. Suppose a warning "settings file damaged" comes directly before the error "no start scene". Today the message ends after "no start scene". With the change, it continues with a "log lines before it:" section, in which the warning is the last row.

One broken thing often produces a series of errors, so I attach this context to the first unexpected line in a check and not to the later ones. Otherwise ten errors in a row would repeat nearly the same rows ten times. Every unexpected line still gets its own failure. This choice also keeps the lookup by text exact: an earlier error entry with identical text would have been undeclared as well, so it would have been the first unexpected line itself. The first match is therefore the right one.

The second case is a declared error that never came. The usual cause is probably wording that differs slightly from the declared fragment. If a test declares "cannot open list.json" and the engine writes "cannot read list.json", the missing-line message today names only the fragment. The line that was written appears in a separate failure, and if an allowed fragment covers it, it does not appear at all. I add the written error lines to the message, so "cannot read list.json" stands directly below the fragment. If there were no error lines, the section says "(none)", which is useful too, because it shows that the faulty path was never reached.

The third case is the time-out. Callers wrap `runUntil` in `ASSERT_TRUE`, so a failure shows a lambda that did not hold and little more. I count the frames stepped, and on a time-out I print that count, the allowed seconds, the active scene, a pending quit request and the newest log lines. A call with the default 30 seconds that never succeeds returns false silently today. With the change it still returns false, but first it prints a note that starts with "runUntil gave up after 30 s and", followed by the number of frames. A very low count points to slow frames, while a high one points to a condition that never becomes true.

I considered `ADD_FAILURE()` for the time-out and decided against it. `runUntil` returns a bool so that the caller can judge, and a test may rightly expect false for something that must not happen within a short time. I also avoid the engine's own log, because `log_` captures every line, and a line from the fixture could disturb tests that examine the captured entries. Standard error avoids both problems, and the note comes out just before the caller's assertion reports.

Long logs need a limit, since a thirty-second wait can write a great deal. One helper, `newestLines`, formats all three sections and keeps the last 15 lines. With 20 lines it first prints a row saying that 5 earlier lines are left out, and with exactly 15 it prints them all. The newest lines are the ones worth keeping, because they are closest to the error or the time-out.

The conditions that decide pass or fail stay as they are. `declared` and `seen` are computed by the same expressions over the same `errors`, and the `IsSkipped()` guard still surrounds both loops. The existing texts remain at the start of their messages, so anything that matches on those substrings keeps working. The entries are read a little after `errors`, so another thread may have written in between. That does no harm, because later lines come after the error being looked up.

A test of the fixture should pin down several things. An undeclared error after a warning should give a failure that contains both texts, and a second undeclared error should give a failure without the context section. A missing expectation should list the errors that were written, or "(none)". A `runUntil` call with a condition that is never true should return false and record no failure of its own. If the condition already holds, the call should still return true without stepping a frame or printing anything.

The only new dependency is the standard `<iostream>` header for `std::cerr`. The signatures of `checkErrorLines` and `runUntil` stay the same, so tests that call them need no change. The visible difference is longer failure messages and a note on standard error after a time-out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,31 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message carries at most this many log lines, so that a long log does not bury the failure.
+constexpr size_t kMessageLines = 15;
+
+// The newest of the lines, each on its own row below the message they belong to.
+std::string newestLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (none)";
+    const size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+    std::string out;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// The first count log entries as text, each after the name of its level.
+std::vector<std::string> labelled(const std::vector<engine::LogEntry>& entries, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::string(engine::logLevelName(entries[i].level)) + ": " + entries[i].text);
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -75,16 +101,32 @@
     const std::vector<std::string> errors = log_.lines(engine::LogLevel::Error);
     // A skipped test may have stopped anywhere; its lines prove nothing.
     if (!IsSkipped()) {
+        bool firstUnexpected = true;
         for (const std::string& line : errors) {
             auto matches = [&](const std::string& f) { return line.find(f) != std::string::npos; };
             const bool declared = std::any_of(expectedErrors_.begin(), expectedErrors_.end(), matches) ||
                                   std::any_of(allowedErrors_.begin(), allowedErrors_.end(), matches);
-            if (!declared) ADD_FAILURE() << "unexpected error log line: " << line;
+            if (declared) continue;
+            // Later unexpected lines often follow from the first, so only the first one shows what
+            // was logged before it.
+            std::string leadUp;
+            if (firstUnexpected) {
+                const std::vector<engine::LogEntry> entries = log_.entries();
+                const auto at = std::find_if(entries.begin(), entries.end(), [&](const engine::LogEntry& e) {
+                    return e.level == engine::LogLevel::Error && e.text == line;
+                });
+                leadUp = "\n  log lines before it:" +
+                         newestLines(labelled(entries, static_cast<size_t>(at - entries.begin())));
+                firstUnexpected = false;
+            }
+            ADD_FAILURE() << "unexpected error log line: " << line << leadUp;
         }
         for (const std::string& fragment : expectedErrors_) {
             const bool seen = std::any_of(errors.begin(), errors.end(),
                                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
-            if (!seen) ADD_FAILURE() << "expected error log line never written: " << fragment;
+            if (!seen)
+                ADD_FAILURE() << "expected error log line never written: " << fragment
+                              << "\n  error log lines written:" << newestLines(errors);
         }
     }
     // allowedErrors_ is kept: a tolerance lasts for the whole test, while an expectation is used
@@ -95,11 +137,21 @@
 
 bool EngineTest::runUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t stepped = 0;
     while (!done()) {
         // done() is tested before the deadline, so a condition that already holds returns true
         // without stepping a frame.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a note, and not in the engine log, which tests examine: whether a time-out is a
+            // failure is for the caller to judge.
+            const std::vector<engine::LogEntry> entries = log_.entries();
+            std::cerr << "runUntil gave up after " << seconds << " s and " << stepped << " frames; active scene \""
+                      << engine_->activeSceneName() << "\"" << (engine_->quitRequested() ? ", quit requested" : "")
+                      << "\n  newest log lines:" << newestLines(labelled(entries, entries.size())) << std::endl;
+            return false;
+        }
         engine_->step();
+        ++stepped;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
